When the conductor editor tests lose their footing, they report it badly. If a test's record cannot be loaded, the test still runs on with whatever the fields hold, and further misleading failures bury the cause. A scripted form answer that is never used goes unnoticed. A wrong message for a damaged file is reported as a count or a string position instead of its text. A failed load should end the test and show the data file and the messages so far, unused answers should fail the test, and loading an absent record should be covered.

The weak spot is the `Load` helper of the `ConductorEditor` fixture. It sets `sCondType` and `sCondSize` and then asserts that `LoadConductorRecord` gives 1. It is a void function, so a failed `ASSERT_EQ` returns only from the helper. The comment above that line says so itself: the calling test runs on with whatever the fields hold. The tests that load a record first are therefore built on a precondition that is checked but not enforced.

Take the parameterised writer test with a data file in which DRAKE cannot be found. Today the helper records one failure whose only extra text is `DRAKE`. The test then sets `dCondResistance` to 0.12, puts the size of the case into `sCondSize` and calls `WriteConductorRecord`. What reaches the file comes from a record that was never loaded, so the comparison of the whole file probably fails as well. The longest output then concerns the writer, although the load is at fault.

With the new lines, `Load` returns a `::testing::AssertionResult` and the test says `ASSERT_TRUE(Load("DRAKE"))`. In the same situation the assertion sits in the test body, so the test ends there and the writer is not called. The failure names the size, the value that `LoadConductorRecord` returned, the content of `WIRE.con` and the messages shown so far. That is enough to tell a missing record from a damaged file.

I considered leaving `Load` as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new caller could forget the wrapper and nothing would complain. A result type marked `[[nodiscard]]` draws a compiler warning when a caller drops it. It also gives the explanation one natural place, because GoogleTest prints the message of an `AssertionResult` when `ASSERT_TRUE` fails.

The content of the file belongs in the failure text because the fixture works in a temporary installation root, which is deleted when the test ends. Afterwards nobody can open the `WIRE.con` that caused the trouble. I print it through `::testing::PrintToString`, so that the CR LF line ends appear as escapes. A missing or doubled line end is exactly the kind of defect that matters in this format. If the file is not there, the text says that instead of showing an empty string.

The messages of the library are the other half of the explanation, and two places need them: the failed load and the end of the test. I put them into one small helper, `MessageReport`, which gives one escaped message per line, or a plain sentence when there are none. Saying that no message was shown is useful in itself, because it separates a silent refusal from one that the library explained to the user.

The second gap is in `TearDown`. A test queues its form answers as steps, and the runner takes one step for each modal form. If a form does not open, its step stays in the queue. The expectations written inside that step then do not run, and the strings it should have filled keep their initial values. At present `TearDown` restores the base frequency and calls the base class without looking at the queue.

The fixture's `TearDown` is the right place for this check, because it runs after the test body even when an assertion has ended the body early. That last case needs some thought. If a test stops between queuing a step and opening the form, the leftover step is reported as a second failure. I accept that, since the first failure still comes first in the output and the second one is true. In the tests touched here the load precedes the step that depends on it, so a failed load does not leave such a step behind.

The check on the queue has to hold for the tests as they stand. A step is taken out of the queue before it runs, so a step that queues another one for a nested form works as before. A form that opens without a step is cancelled by the runner, and that stays allowed. Only the opposite case, a step without a form, becomes a failure. The failure lists the forms that were shown, which tells whether the wrong form opened or none at all.

The third weakness is in the loop over damaged files. It first asserts that there is exactly one message. If there are two, the report gives the sizes 2 and 1 and the case name but not the texts, and the fatal assertion skips the remaining cases. The prefix is then tested with `rfind` at position 0. If the message starts with other words, the report shows the value of `npos`, which is 18446744073709551615 on a 64-bit platform, compared with 0.

A single matcher on the list covers the same ground. `ElementsAre` with one element requires exactly one message, `StartsWith` requires the same path prefix including its CR LF, and `EndsWith` requires the same count of tokens. For a message that starts with other words, the report now prints that message beside the expected prefix. Because the expectation is not fatal, the other damaged files are still tried. The condition is as strict as before, and the comment that explained the `rfind` idiom is no longer needed.

Two smaller places follow the same idea. The writer test checks that no message was shown through `EXPECT_TRUE` on `empty()`, which can only report false. `IsEmpty` on the list prints what was in it. The two `WriteConductorRecord` assertions in the writer test and the lower-case test now append the messages, because a refused write is normally explained by one of them.

Loading a record that does not exist deserves a test of its own, since it is the situation the helper has to explain. I use a size that the file lacks, a file that ends after its header, an empty file and a missing file. In each of them there is nothing to find, and the declaration of `LoadConductorRecord` promises 1 only when the record is found. I do not pin the exact other value or any message text for these cases, because the promise does not cover them. I do pin that the file is unchanged and that the explanation contains the size and the file content.

A last test pins that messages reach the failure text. It needs a message whose wording is settled, and a save into the type `MISSING` gives one: the library says that the data file was not found and names the path. A load of the size `NONE` after that must repeat this message. Before the save, the report must say that no message was shown, which also confirms that the fixture starts clean. Nothing outside the tests has to change for any of this.

@@ -61,19 +61,88 @@
         m_frequency = g_BaseFrequency;
     }
     void TearDown() override {
+        // A step still queued here was written for a form that never opened: the checks inside it
+        // did not run, and the values it should have read were never filled in.
+        EXPECT_TRUE(m_runner->steps.empty())
+            << m_runner->steps.size() << " scripted step(s) never ran; forms shown: "
+            << ::testing::PrintToString(m_runner->shown) << "\n"
+            << MessageReport();
         g_BaseFrequency = m_frequency;
         LibraryFormFixture::TearDown();
     }
-    // Loads a record as the editor does before its form.
-    void Load(const char* size) {
+    // The messages shown so far, one to a line with their line ends escaped, for the text of a
+    // failed check.
+    std::string MessageReport() const {
+        const std::vector<std::string> texts = MessageTexts();
+        if (texts.empty())
+            return "no message was shown";
+        std::string report = "messages shown:";
+        for (const std::string& text : texts)
+            report += "\n  " + ::testing::PrintToString(text);
+        return report;
+    }
+    // Loads a record as the editor does before its form. The calling test has to assert the result:
+    // an ASSERT in here would leave only this helper, and the test would run on with whatever the
+    // fields hold.
+    [[nodiscard]] ::testing::AssertionResult Load(const char* size) {
         lbe.sCondType = "WIRE";
         lbe.sCondSize = size;
-        // A failed ASSERT leaves only this helper, not the calling test, which then runs on with
-        // whatever the fields hold.
-        ASSERT_EQ(lbe.LoadConductorRecord(), 1) << size;
+        const int result = lbe.LoadConductorRecord();
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        // The data folder is deleted with the test, so the failure has to show the file itself.
+        const std::string file = DataExists("WIRE.con")
+                                     ? "WIRE.con holds " + ::testing::PrintToString(ReadData("WIRE.con"))
+                                     : std::string("WIRE.con does not exist");
+        return ::testing::AssertionFailure() << "record " << size << " was not loaded (result " << result
+                                             << ")\n"
+                                             << file << "\n"
+                                             << MessageReport();
     }
     double m_frequency = 60.0;
 };
+
+// ---- Loading a record that is not there ----
+
+TEST_F(ConductorEditor, LoadOfAMissingRecordFailsAndShowsTheFile) {
+    struct Missing {
+        const char* name;
+        std::string text;
+        const char* size;
+    };
+    const Missing cases[] = {
+        {"size not in the file", kWire, "NONE"},
+        {"file without records", kHeader, "DRAKE"},
+        {"empty file", "", "DRAKE"},
+    };
+    for (const Missing& c : cases) {
+        WriteData("WIRE.con", c.text);
+        const ::testing::AssertionResult loaded = Load(c.size);
+        EXPECT_FALSE(loaded) << c.name;
+        EXPECT_EQ(ReadData("WIRE.con"), c.text) << c.name << ": a load writes nothing";
+        EXPECT_THAT(loaded.message(),
+                    ::testing::AllOf(::testing::HasSubstr(std::string("record ") + c.size + " was not loaded"),
+                                     ::testing::HasSubstr(::testing::PrintToString(c.text))))
+            << c.name;
+    }
+
+    std::filesystem::remove(DataDir() + "WIRE.con");
+    const ::testing::AssertionResult loaded = Load("DRAKE");
+    EXPECT_FALSE(loaded) << "no file at all";
+    EXPECT_THAT(loaded.message(), ::testing::HasSubstr("WIRE.con does not exist"));
+}
+
+TEST_F(ConductorEditor, AFailedLoadRepeatsTheMessagesShownBefore) {
+    EXPECT_EQ(MessageReport(), "no message was shown");
+    // A save into a type without a file gives a message of known wording.
+    lbe.sCondType = "MISSING";
+    lbe.sCondSize = "DRAKE";
+    ASSERT_EQ(lbe.WriteConductorRecord(1), 0);
+    const ::testing::AssertionResult loaded = Load("NONE");
+    EXPECT_FALSE(loaded);
+    EXPECT_THAT(loaded.message(), ::testing::HasSubstr("5 - Conductor Data File Not Found: " + DataDir() +
+                                                       "MISSING.con"));
+}
 
 // ---- The record writer ----
 
@@ -117,14 +186,14 @@
 
 TEST_P(RecordWriter, RewritesTheTypeFile) {
     const WriteCase& c = GetParam();
-    Load("DRAKE");
+    ASSERT_TRUE(Load("DRAKE"));
     lbe.dCondResistance = 0.12;
     // Set after the load, so that DRAKE's values are written under the size of the case; "new"
     // arrives in the file as NEW.
     lbe.sCondSize = c.size;
-    ASSERT_EQ(lbe.WriteConductorRecord(c.mode), 1);
+    ASSERT_EQ(lbe.WriteConductorRecord(c.mode), 1) << MessageReport();
     EXPECT_EQ(ReadData("WIRE.con"), c.expected);
-    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_THAT(MessageTexts(), ::testing::IsEmpty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataDir()), {}), 1)
         << "no work file is left beside the data file";
 }
@@ -136,9 +205,9 @@
     // A record typed in lower case was found by the editor's load (which compares upper-cased) but
     // not by its writer, which appended a second record that no look-up ever reached.
     WriteData("WIRE.con", kHeader + "drake   0.1  0.1  0.1  0.1  1  1  1\r\n 0 1 0 0 0 0 0 0\r\n 9999\r\n");
-    Load("DRAKE");
+    ASSERT_TRUE(Load("DRAKE"));
     lbe.dCondDcResistance = 0.5;
-    ASSERT_EQ(lbe.WriteConductorRecord(1), 1);
+    ASSERT_EQ(lbe.WriteConductorRecord(1), 1) << MessageReport();
     const std::string text = ReadData("WIRE.con");
     EXPECT_EQ(text.find("drake"), std::string::npos);
     // Equal first and last positions rule out two records, and the look-up below rules out none at
@@ -175,14 +244,14 @@
         // therefore has to read the whole file before it may replace anything.
         EXPECT_EQ(lbe.WriteConductorRecord(0), 0) << c.name;
         EXPECT_EQ(ReadData("WIRE.con"), c.text) << c.name;
-        ASSERT_EQ(MessageTexts().size(), 1u) << c.name;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(MessageTexts()[0].rfind(
-                      "Corrupted conductor data file " + m_root + "/APPS/LBE/datalib/WIRE.con\r\n", 0),
-                  0u)
+        // One matcher for the whole list: a failure prints the messages themselves, whatever their
+        // number, and the remaining cases still run.
+        EXPECT_THAT(MessageTexts(),
+                    ElementsAre(::testing::AllOf(
+                        ::testing::StartsWith("Corrupted conductor data file " + m_root +
+                                              "/APPS/LBE/datalib/WIRE.con\r\n"),
+                        ::testing::EndsWith("\r\n" + c.narg))))
             << c.name;
-        EXPECT_THAT(MessageTexts()[0], ::testing::EndsWith("\r\n" + c.narg)) << c.name;
     }
 }
 
@@ -301,7 +370,7 @@
 
 TEST_F(ConductorEditor, RecordFormScalesToTheBaseFrequencyAndBack) {
     g_BaseFrequency = 50.0;
-    Load("DRAKE");
+    ASSERT_TRUE(Load("DRAKE"));
     std::vector<std::string> shown, labels;
     Then([&](CxDialog& form) {
         // Reads all fourteen boxes before anything is typed, so the texts are those the form
@@ -333,7 +402,7 @@
 
     // Still at 50 Hz. The capacitive reactance scales the other way from the inductive one, by 6/5
     // and not 5/6.
-    Load("4/0");
+    ASSERT_TRUE(Load("4/0"));
     Then([&](CxDialog& form) {
         EXPECT_EQ(form.EditBox(5)->GetText(), "N/A") << "9999 shows as N/A";
         EXPECT_EQ(form.EditBox(11)->GetText(), "N/A");
@@ -354,7 +423,7 @@
 
 TEST_F(ConductorEditor, RecordFormRefusesWhatCannotBeStored) {
     g_BaseFrequency = 35.0;
-    Load("DRAKE");
+    ASSERT_TRUE(Load("DRAKE"));
     EXPECT_EQ(lbe.EditConductorRecord(), 0);
     // The frequency is checked before the form opens, so no script is queued for this call.
     EXPECT_TRUE(m_runner->shown.empty()) << "no form outside 40 to 70 Hz";
@@ -375,7 +444,7 @@
 
 TEST_F(ConductorEditor, ComputeButtonsFollowTheGeometry) {
     g_BaseFrequency = 60.0;
-    Load("DRAKE");
+    ASSERT_TRUE(Load("DRAKE"));
     std::string inductive, capacitive, area;
     Then([&](CxDialog& form) {
         form.EditBox(7)->SetText("1.0");  // outside diameter
